The parameter scan looks at a program change parameter in isolation: it only remarks when such a parameter is not a list. It does not compare the parameter with the program list that its unit declares through IUnitInfo, so a plug-in can offer 128 programs with a parameter that reaches only 127, and the scan says nothing about the difference. Please have the scan report program change parameters that do not fit their unit's program list, units whose list has no such parameter or is undefined, and unreadable or duplicate program lists. These should be remarks, not failures.

The scan already knows two things that belong together. It reads each unit from IUnitInfo, and it looks at the kIsProgramChange flag of each parameter. Between the two sits the program list, which a unit names in UnitInfo::programListId. When the scan stores a unit, it keeps the index, a parameter counter and the converted title, and programListId is dropped at that point.

Because of that, the remark on kIsProgramChange can only concern the parameter's own flags. It says that the parameter is not a kIsList, and that is the end of it. The step count decides how many programs the parameter can reach, and this check does not relate it to the number of programs in the list.

The relation itself is simple. A discrete parameter with stepCount n has n + 1 values, so a list of programCount programs needs a stepCount of programCount - 1. If the step count is smaller, the last programs are unreachable through the parameter. If it is larger, some values point past the end of the list.

Take a unit with id 1 that uses program list 5, and let list 5 hold 128 programs. Its program change parameter has index 7, id 200, the kIsList flag and a stepCount of 126. Today the program change check produces no remark, because kIsList is set. With the comparison in place, the scan reports stepCount = 126, names the list with its 128 programs and gives 127 as the expected value. With a stepCount of 127, the comparison stays silent.

The second example is a unit with 12 parameters that uses program list 6, but none of the 12 is kIsProgramChange. The final loop over unitIds looks at numParams > 128 only, so 12 parameters give no message. In future the same loop also sees a programListId other than kNoProgramListId together with a program change count of 0, and it prints a note for that unit.

To get there I need the lists before the units. I read them at the start of the existing iUnitInfo2 block, with getProgramListCount and getProgramListInfo, and keep the index, program count and name under the list ID. With the lists known first, the unit loop can immediately say that a unit refers to a ProgramListID that IUnitInfo does not define.

The unit record is the right place for the two new facts about a unit, its programListId and the number of program change parameters found in it. SUnitCount already carries such a per-unit counter in numParams. A separate map keyed by unit ID would duplicate the lookup and would have to be kept in step with unitIds. The default for the list is kNoProgramListId, so the root entry that is created by hand is correct even when the controller has no IUnitInfo.

I considered doing the whole comparison after the parameter loop. That would mean storing the index, ID and step count of each program change parameter just to print them later. Checking inside the loop keeps the remark next to the other flag remarks, where i, paramId and paramInfo are at hand. Only the question of whether a unit lacks such a parameter has to wait for the end, since the answer is not known before the last parameter has been read.

The severity matters more than the checks themselves. A failed getUnitInfo is an error and ends the scan with false, and I could treat a failed getProgramListInfo the same way. However, plug-ins that pass today would then start to fail because of a rule that this scan has not applied so far. I therefore use addMessage throughout and never return early, so the verdict stays as it is and only the output grows.

Lists have their own odd cases. If getProgramListInfo fails for an index, the scan prints a note and goes on to the next index. If two lists share an ID, the first one is kept and the second one is reported along with the index of the first. Overwriting the entry would make the later step count remark depend on whichever list came last, and that would be harder to understand.

A unit that points to an undefined list gets one remark while the units are read. When its program change parameter comes up later, the lookup in the list map finds nothing and the comparison is skipped. There is no program count to compare with, and a second message about the same cause would add nothing. A program change parameter whose unit has no list at all does get its own remark, because here the parameter is what does not fit.

More than one program change parameter in a unit is ambiguous as well, since a unit references a single list. The counter is raised for each one, and from the second onwards the scan says that the unit already has such a parameter. The access through unitIds[paramInfo.unitId] relies on the unit being known by then. The loop probably rejects undefined unit IDs before it reaches the flag checks, but that is worth confirming.

The small sizes work without special handling. A list with one program expects stepCount 0, which is the correct value for a single choice. An empty list gives an expected value of -1, which no valid step count can match, so a program change parameter on an empty list is always remarked on. That seems right to me, because such a parameter has nothing to select.

A test should use a controller stub with IUnitInfo and pin the 126 and 127 cases against a list of 128 programs. It should also cover a unit with a list but no program change parameter, a unit with an unknown list ID, two lists with the same ID, and a program change parameter in a unit without a list. In each case the test should check both the message and that this finding alone does not turn the result into a failure. A stub without IUnitInfo and without program change parameters should produce none of the new messages.

@@ -90,13 +90,46 @@
 		int32 idx {-1};
 		int32 numParams {0};
 		std::string name;
+		ProgramListID programListId {kNoProgramListId};
+		int32 numProgramChanges {0};
 	};
 	std::unordered_map<int32, SUnitCount> unitIds;
 	// root unit
 	unitIds[kRootUnitId].name = "Root";
 
+	// program lists by ID, used to check the program change parameters
+	struct SProgramList
+	{
+		int32 idx {-1};
+		int32 programCount {0};
+		std::string name;
+	};
+	std::unordered_map<int32, SProgramList> programLists;
+
 	if (iUnitInfo2)
 	{
+		for (int32 li = 0, lc = iUnitInfo2->getProgramListCount (); li < lc; ++li)
+		{
+			ProgramListInfo listInfo = {};
+			if (iUnitInfo2->getProgramListInfo (li, listInfo) != kResultTrue)
+			{
+				addMessage (testResult,
+				            printf ("Note: IUnitInfo::getProgramListInfo (%d..) failed.", li));
+				continue;
+			}
+			// check if ID is already used by another program list, the first one is kept
+			auto search = programLists.find (listInfo.id);
+			if (search != programLists.end ())
+			{
+				addMessage (testResult,
+				            printf ("=>Program list %03d (id=%d): ID already used by idx=%03d!", li,
+				                    listInfo.id, search->second.idx));
+				continue;
+			}
+			std::string listName = StringConvert::convert (listInfo.name);
+			programLists[listInfo.id] = {li, listInfo.programCount, listName};
+		}
+
 		for (int32 ui = 0, uc = iUnitInfo2->getUnitCount (); ui < uc; ++ui)
 		{
 			UnitInfo uinfo = {};
@@ -117,7 +150,17 @@
 				}
 				std::string unitTitle;
 				unitTitle = StringConvert::convert (uinfo.name);
-				unitIds[uinfo.id] = {ui, 0, unitTitle}; // init counter
+				unitIds[uinfo.id] = {ui, 0, unitTitle, uinfo.programListId, 0}; // init counters
+
+				if (uinfo.programListId != kNoProgramListId &&
+				    programLists.find (uinfo.programListId) == programLists.end ())
+				{
+					addMessage (
+					    testResult,
+					    printf (
+					        "=>Unit %03d (id=%d) has a ProgramListID (%d), which isn't defined in IUnitInfo!",
+					        ui, uinfo.id, uinfo.programListId));
+				}
 			}
 			else
 			{
@@ -328,6 +371,44 @@
 			            printf ("=>Parameter %03d (id=%d) is kIsProgramChange, but not a kIsList!",
 			                    i, paramId));
 		}
+		// kIsProgramChange should fit the program list of its unit
+		if ((paramInfo.flags & ParameterInfo::kIsProgramChange) != 0)
+		{
+			auto& unit = unitIds[paramInfo.unitId];
+			unit.numProgramChanges++;
+			if (unit.numProgramChanges > 1)
+			{
+				addMessage (
+				    testResult,
+				    printf (
+				        "=>Parameter %03d (id=%d) is kIsProgramChange, but its unit = %d already has such a parameter!",
+				        i, paramId, paramInfo.unitId));
+			}
+			if (unit.programListId == kNoProgramListId)
+			{
+				addMessage (
+				    testResult,
+				    printf (
+				        "=>Parameter %03d (id=%d) is kIsProgramChange, but its unit = %d has no program list!",
+				        i, paramId, paramInfo.unitId));
+			}
+			else
+			{
+				// an undefined program list has already been reported with its unit
+				auto programList = programLists.find (unit.programListId);
+				if (programList != programLists.end () &&
+				    paramInfo.stepCount != programList->second.programCount - 1)
+				{
+					addMessage (
+					    testResult,
+					    printf (
+					        "=>Parameter %03d (id=%d) is kIsProgramChange with stepCount = %d, but program list \"%s\" (id=%d) has %d program(s): expected stepCount = %d!",
+					        i, paramId, paramInfo.stepCount, programList->second.name.data (),
+					        unit.programListId, programList->second.programCount,
+					        programList->second.programCount - 1));
+				}
+			}
+		}
 		// kIsReadOnly and kIsWrapAround
 		if (((paramInfo.flags & ParameterInfo::kIsReadOnly) != 0) &&
 		    ((paramInfo.flags & ParameterInfo::kIsWrapAround) != 0))
@@ -356,6 +437,15 @@
 
 	for (const auto& unit : unitIds)
 	{
+		if (unit.second.programListId != kNoProgramListId && unit.second.numProgramChanges == 0)
+		{
+			addMessage (
+			    testResult,
+			    printf (
+			        "Note: This Unit (idx=%d, id=%d, name=\"%s\") uses a program list (id=%d), but has no kIsProgramChange parameter.",
+			        unit.second.idx, unit.first, unit.second.name.data (),
+			        unit.second.programListId));
+		}
 		if (unit.second.numParams > 128) // 128 due to MIDI CC mapped parameter
 		{
 			addMessage (
